After an attach is refused or fails, the tests say little about whether the cache is still good. The cases for a device one sector too small and for refusals at the entry never attach again. The forced attach over existing metadata and the device and allocation fault tests do attach, but they check little beyond that, and no test looks at how the cache stops afterwards. In these cases the same cache should attach again, match a freshly attached one in memory and on the device, and then stop without an error, leaving the clean status.

The interface promises that a failed attach leaves the cache initializing without a device, ready for another attach. These tests check the first half of that promise well, because rolled_back looks at the state a failure leaves. The second half is checked unevenly, and in some places not at all.

For a device of 40 MiB less 512 bytes, which is 41942528 bytes, the test expects -ZUQ_ERR_INVAL_CACHE_DEV, two log lines and rolled_back, and then the iteration ends. The rows of entry refusals also end with rolled_back, followed only by the destruction of the volume. If either refusal left the cache unable to attach, both tests would still pass.

The other cases go one step further. The device fault test attaches with force and checks that the cache is running. The allocation fault test is satisfied with a zero result from the attach. The test of existing metadata attaches with force and then reads the shutdown status and the magic number from the device. None of them looks at the free lines, the metadata counter or the stop pipeline of the recovered cache.

The stop is the larger hole. The destructor of attached_cache calls stop() and ignores its result, so nothing judges the stop of a recovered cache unless the test does so itself. Suppose a rollback leaves something behind that makes the later stop return -ZUQ_ERR_WRITE_CACHE. Today the device fault test sees an attach result of 0 and a running cache, and it passes. With the stop judged explicitly, the same sequence fails and reports that error code.

I want one function that returns an AssertionResult, in the style of rolled_back, and that takes over where rolled_back leaves off. I call it runs_and_stops. It expects a cache whose attach has just succeeded, compares the cache with a first attach, stops it, and then reads the superblock from the disk again. Returning at the first condition that does not hold means that a failure names one concrete defect, and it also protects the later conditions from a missing device.

The attach itself stays with the callers. The forced cases need c.opts.force because the disk may already hold a superblock, whereas the entry refusals should attach without force, since a refused call has no business writing to the device. If the function attached with force on its own, it would hide such a write. The allocation test gives a second reason: its loop may break out after an attach that has succeeded, so at that point there may be nothing left to attach.

The running part covers what a rollback can plausibly get wrong. The disk must be open exactly once, because a count of 2 would mean that the failed attempt kept its open. The metadata counter must be unfrozen, since rolled_back requires it frozen after a failure and a running cache needs it back. The number of cache lines must equal collision_table_entries, and all of them must be free, so a line list that carried over from the failed attempt shows up here.

The cleaning policy is compared in both the cleaner and the metadata configuration, and cleaner_disabled must be clear. This ties the function to attaches that leave the cleaner enabled, which holds for the five tests that call it, and I state that in its comment. The line size is compared with c.opts.line_size, which is the size the fixture starts the cache with. The fixture's attach configuration passes no line size of its own, so the started size has to survive the failure.

On the device, a running cache must show the magic number, the dirty shutdown status and DIRTY_FLUSHED. After the stop, the status must be zuq_metadata_clean_shutdown and DIRTY_FLUSHED must remain. These caches have no cores, so no dirty data can exist that would justify another value. The disk must also be closed and the context must list no cache. The cache pointer must not be used after c.stop(), so everything that reads c.cache comes before it, and the remaining conditions use only the disk and the context.

The undersized device needs a different disk for its second attach, because its own disk can never pass the limit. Assigning blank(nullptr) to c.cache_disk provides one, and the fixture builds its attach configuration from that member at each call. That disk is probably exactly at the 40 MiB limit, which is still accepted. The old disk may be released at that moment, which is safe because rolled_back has just confirmed that it is not open.

For the entry refusals I reuse the same volume v instead of creating another. Take the row with a line size of 2048: today the test sees -ZUQ_ERR_INVALID_CACHE_LINE_SIZE and a volume that still has its type. With the second attach, a corrected configuration over v has to return 0, and v must have lost its type afterwards, because that attach takes the volume over. This shows that the refusal left the volume usable, which is stronger than showing that its type pointer is still set. The host's handle is still destroyed by the test.

In the device fault test, the new function replaces the separate check that the cache is running, because it makes that check itself. The faults are probably cleared before the final attach, and they have to be, since the stop writes to the disk as well and an armed fault would make it fail. In the metadata test, the two existing superblock expectations stay where they are, and the new call follows them. In the allocation test, the call comes after the conditional attach, so it judges the cache on both paths.

I considered a fresh cache for every failure point, so that each failure would be followed directly by a good attach and a stop. That would give up something the present loops do well: one cache takes all the failures in a row, so leftovers can accumulate and become visible. Judging the cache once at the end keeps that property and costs no additional stop, because the destructor would stop the cache anyway.

The opening comment of the file says that the same cache must still be able to attach after the fault tests. That stays true but becomes too weak, so it should mention the comparison with a first attach and the clean stop. The engine itself needs nothing new, because every expectation follows from what the attach and stop interfaces already promise. If one of them fails, it points to a real defect in the rollback.

@@ -5,7 +5,8 @@
  * on_disk, logged and rolled_back. The fault tests first count the operations or allocations of
  * one good attach, then fail a sample of them in turn on a single cache. The disk is blanked
  * before each failure, and the fault armed after that, since blanking clears faults. The same
- * cache must still be able to attach afterwards.
+ * cache must still be able to attach afterwards, and runs_and_stops then holds it to what a first
+ * attach gives and to a clean stop.
  */
 #include "alloc_fault.h"
 
@@ -92,6 +93,61 @@
 	return ::testing::AssertionSuccess();
 }
 
+/* What a good attach after a failed one has to give: a cache running as after
+ * a first attach, with the cleaner enabled and no cores, that stops without an
+ * error and leaves the clean status on the device. The cache is gone
+ * afterwards. */
+::testing::AssertionResult runs_and_stops(attached_cache &c)
+{
+	if (!c.cache->device || !zuq_cache_is_device_attached(c.cache))
+		return ::testing::AssertionFailure() << "no device attached";
+	if (!zuq_cache_is_running(c.cache) || zuq_cache_is_initializing(c.cache))
+		return ::testing::AssertionFailure() << "not running";
+	if (!c.cache->stop_pipeline)
+		return ::testing::AssertionFailure() << "no stop pipeline";
+	if (!c.cache->promotion_policy)
+		return ::testing::AssertionFailure() << "no promotion policy";
+	// A second open would be one that the failed attach never closed.
+	if (c.cache_disk->opened() != 1)
+		return ::testing::AssertionFailure()
+		       << "device open " << c.cache_disk->opened() << " times";
+	if (zuq_refcnt_split_frozen(&c.cache->refcnt.metadata))
+		return ::testing::AssertionFailure() << "metadata counter still frozen";
+	if (c.cache->cleaner.policy != zuq_cleaning_alru ||
+	    c.cache->conf_meta->cleaning_policy_type != zuq_cleaning_alru ||
+	    c.cache->conf_meta->cleaner_disabled)
+		return ::testing::AssertionFailure()
+		       << "cleaning policy " << c.cache->cleaner.policy;
+	if (zuq_cache_get_line_size(c.cache) != c.opts.line_size)
+		return ::testing::AssertionFailure()
+		       << "line size " << zuq_cache_get_line_size(c.cache);
+	const auto lines = c.cache->conf_meta->cachelines;
+	if (lines != c.cache->device->collision_table_entries)
+		return ::testing::AssertionFailure() << "collision table does not fit the lines";
+	if (zuq_lru_num_free(c.cache) != lines)
+		return ::testing::AssertionFailure()
+		       << zuq_lru_num_free(c.cache) << " of " << lines << " lines free";
+
+	superblock_view sb = on_disk(*c.cache_disk);
+	if (sb.magic != (uint32_t)CACHE_MAGIC_NUMBER ||
+	    sb.clean_shutdown != zuq_metadata_dirty_shutdown || sb.dirty_flushed != DIRTY_FLUSHED)
+		return ::testing::AssertionFailure() << "superblock not that of a running cache";
+
+	// The fixture's destructor would stop the cache too, but it drops the result. From here on
+	// only the disk and the context may be looked at.
+	int error = c.stop();
+	if (error)
+		return ::testing::AssertionFailure() << "stop failed with " << error;
+	if (c.cache_disk->opened())
+		return ::testing::AssertionFailure() << "device volume left open by the stop";
+	if (zuq_mngt_cache_get_count(c.ctx))
+		return ::testing::AssertionFailure() << "cache still listed after the stop";
+	sb = on_disk(*c.cache_disk);
+	if (sb.clean_shutdown != zuq_metadata_clean_shutdown || sb.dirty_flushed != DIRTY_FLUSHED)
+		return ::testing::AssertionFailure() << "superblock not that of a clean stop";
+	return ::testing::AssertionSuccess();
+}
+
 // Without a disk the fixture supplies its own, which the tests reach as cache_disk. Passing one
 // lets several caches follow each other on the same device.
 attached_cache_options no_attach(std::shared_ptr<cache_bdev::ram_disk> disk = nullptr)
@@ -184,6 +240,11 @@
 		EXPECT_TRUE(logged(c, "Cache device size must be at least 40 MiB\n"));
 		EXPECT_TRUE(logged(c, "Attaching cache device failed\n"));
 		EXPECT_TRUE(rolled_back(c));
+
+		/* Only the device was unfit: the cache takes a larger one. */
+		c.cache_disk = blank(nullptr);
+		ASSERT_EQ(c.attach(), 0);
+		EXPECT_TRUE(runs_and_stops(c));
 	}
 }
 
@@ -220,7 +281,14 @@
 		// touched.
 		EXPECT_NE(zuq_volume_get_type(v), nullptr);
 		EXPECT_TRUE(rolled_back(c));
+
+		/* The same cache and the same volume serve a proper attach, which
+		 * does take the volume over. */
+		zuq_mngt_cache_attach_config good = c.attach_config(v);
+		ASSERT_EQ(c.attach(&good), 0);
+		EXPECT_EQ(zuq_volume_get_type(v), nullptr);
 		zuq_volume_destroy(v);
+		EXPECT_TRUE(runs_and_stops(c));
 	}
 
 	/* A second device on an attached cache. */
@@ -375,6 +443,8 @@
 	EXPECT_EQ(c.attach(), 0);
 	EXPECT_EQ(on_disk(*disk).clean_shutdown, zuq_metadata_dirty_shutdown);
 	EXPECT_EQ(on_disk(*disk).magic, (uint32_t)CACHE_MAGIC_NUMBER);
+	// Nothing of the old metadata or of the refusals before may show in the cache or its stop.
+	EXPECT_TRUE(runs_and_stops(c));
 }
 
 TEST(CacheAttach, StopWritesEverythingAndTheCleanStatusLast)
@@ -564,7 +634,8 @@
 		// since.
 		c.opts.force = true;
 		ASSERT_EQ(c.attach(), 0);
-		EXPECT_TRUE(zuq_cache_is_running(c.cache));
+		// Judged once after all the failures, so that leftovers of any of them can add up.
+		EXPECT_TRUE(runs_and_stops(c));
 	}
 }
 
@@ -638,6 +709,8 @@
 		c.opts.force = true;
 		ASSERT_EQ(c.attach(), 0);
 	}
+	// Whichever attach it was that succeeded, the failures before it must not show.
+	EXPECT_TRUE(runs_and_stops(c));
 }
 
 /* A volume type that only reports a length, for sizes no test can back. */
